The registration graph tests describe a model through three parallel lists, so one rank's key, peak and difference sit far apart, and exclusion has to be set separately afterwards. This also hides two gaps. The only excluded frame has a difference that is drawn as 0 anyway, and the ranks past the last one hold the same values as the rest. Make each rank readable as a unit, including whether its frame is excluded. Also check that excluded frames are still plotted but stay out of the difference figures, and that ranks past the last one affect no curve or figure.

The helper rankedModel takes three vectors, keys, peaks and differences, and joins them by position. To know what rank 2 of a model looks like, I have to count to the third entry in each of the three lists. With three ranks that is a nuisance, and with the five ranks of the difference test it is slow and easy to get wrong.

The signature also carries a small trap. The loop count comes from keys.size(), while peaks and differences are indexed with operator[] and no length check. If a new case has one peak too few, the helper reads past the end of a vector instead of failing clearly. The existing calls pass lists of equal length, so nothing is broken today, but the next person to add a case gets no help from the compiler.

Exclusion is the third awkward part. The helper has no way to express it, so the difference test reaches through model->FrameRanking[3].Frame into FrameTable and sets Excluded there. Because the frames are stored in reverse order, that is frame 1 of five. The lookup is correct, but the fact that the 100 belongs to an excluded frame is stated away from the 100 itself.

These inputs also leave two behaviours loosely tested. In the difference test the excluded frame has difference 100 while the largest counted difference is 16. RegistrationGraphData documents that the largest difference and those not below it are drawn as 0, so the expected 0.0 at that rank follows from the size of the 100 alone. An implementation that wrongly blanked every excluded frame would give the same list, {4.0, 0.0, 0.0, 0.0, 0.0}.

The second loose spot is the case with 12 ranks. It passes 10 as the last rank and checks that quality has 11 entries, but all 12 ranks carry key 1, peak 1 and difference 1. If the function took its largest key or its peak range from rank 11 as well, the scale would come out identical. The size check proves that the curve stops at the right place, but it does not prove that the later rank stays out of the scaling.

I therefore want one small record per rank, holding key, peak, difference and an excluded flag that defaults to false, with rankedModel taking a vector of those. A missing list entry can then no longer shift the values of other ranks, and count can only be the number of ranks. The reversed frame order must stay, because it is what catches code that confuses a rank with a frame index.

A fourth parallel vector for exclusion would be a smaller change, but it would make the counting worse and add another length that has to match. Keeping the direct FrameTable access for each new case would work too, yet it repeats the rank-to-frame lookup in every test that needs it. The record solves both problems and only asks for the existing calls to be regrouped. Their values stay the same, so every present expectation keeps its meaning.

For excluded frames I use three ranks: key 8, peak 0.9, difference 2 and excluded; then 4, 0.5, 16; then 2, 0.7, 4. The header speaks of each rank's key and peak, so quality must be 1, 0.5 and 0.25, and correlation 1, 0.5 and 0.75. Leaving the excluded rank out of the scaling would make 4 the largest key and change these values. The mean covers only 16 and 4, which gives 10, whereas counting the 2 would give 22/3. The difference curve must be 2, 0 and 4, and the leading 2 is the value the present case cannot pin down.

For the ranks past the last one I use three ranks and pass 1 as the last rank. The first two are key 4, peak 0.9, difference 1 and key 2, peak 0.5, difference 9. The third has key 8, peak -0.3 and difference 100, so it would disturb every scale if it leaked in. The expected quality is 1 and 0.5, while dividing by 8 would give 0.5 and 0.25. Correlation is 1 and 0.5, the mean is 5 and the largest difference is 9. The difference curve is 1 and 0, whereas a largest value of 100 would leave the 9 drawn as it is.

Both cases also check the caption, because it is built from the same two figures. The square root of 10 gives 3.162 and that of 16 gives 4.000; the second case gives 2.236 and 3.000. The correlation checks use a tolerance of 1e-6, since the peaks are floats such as 0.9 that have no exact binary form. The quality and difference values are exact in binary, so I can compare whole vectors there, as the existing tests do.

I leave two situations alone. When every measured frame is excluded, the header's wording does not settle which caption is right, so an expectation there would be a guess. The axis figures need no new cases for this purpose either. The run with 12 equal ranks stays as the check for the increments, and only the way its model is built changes.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Ranks 0 .. keys.size() - 1 hold frames in reverse order with the given keys, peaks and
-// differences.
-std::unique_ptr<FrameModel> rankedModel(const std::vector<float>& keys, const std::vector<float>& peaks,
-                                        const std::vector<float>& differences) {
+// One rank of a test model: its ranking key, slot 0 of its frame and whether that is excluded.
+struct RankedFrame {
+    float key;
+    float peak;
+    float difference;
+    bool excluded = false;
+};
+
+// Ranks 0 .. ranks.size() - 1 hold frames in reverse order, each as its entry describes it.
+std::unique_ptr<FrameModel> rankedModel(const std::vector<RankedFrame>& ranks) {
     auto model = std::make_unique<FrameModel>();
-    const int count = static_cast<int>(keys.size());
+    const int count = static_cast<int>(ranks.size());
     for (int j = 0; j < count; ++j) {
+        const RankedFrame& rank = ranks[static_cast<std::size_t>(j)];
         const int frame = count - 1 - j;
         model->FrameRanking[j].Frame = frame;
-        model->FrameRanking[j].Key = keys[static_cast<std::size_t>(j)];
-        model->FrameTable[frame].Slots[0].Peak = peaks[static_cast<std::size_t>(j)];
-        model->FrameTable[frame].Slots[0].Difference = differences[static_cast<std::size_t>(j)];
+        model->FrameRanking[j].Key = rank.key;
+        model->FrameTable[frame].Slots[0].Peak = rank.peak;
+        model->FrameTable[frame].Slots[0].Difference = rank.difference;
+        model->FrameTable[frame].Excluded = rank.excluded;
     }
     model->FramesRanked = true;
     return model;
@@ -34,7 +42,7 @@
 }  // namespace
 
 TEST(Spectral, GraphScalesQualityAndCorrelationPerRank) {
-    auto model = rankedModel({8.0f, 4.0f, 2.0f}, {0.9f, 0.5f, 0.7f}, {1.0f, 1.0f, 1.0f});
+    auto model = rankedModel({{8.0f, 0.9f, 1.0f}, {4.0f, 0.5f, 1.0f}, {2.0f, 0.7f, 1.0f}});
     RegistrationGraphData graph = registrationGraphData(*model, 2, "");
     EXPECT_EQ(graph.quality, (std::vector<double>{1.0, 0.5, 0.25}));
     ASSERT_EQ(graph.correlation.size(), 3u);
@@ -46,16 +54,15 @@
     EXPECT_EQ(graph.rankAxisIncrement, 1.0);
 
     // Equal peaks all plot at 0.5, also negative ones; keys that are all 0 divide by 1.
-    model = rankedModel({0.0f, 0.0f}, {0.6f, 0.6f}, {1.0f, 1.0f});
+    model = rankedModel({{0.0f, 0.6f, 1.0f}, {0.0f, 0.6f, 1.0f}});
     graph = registrationGraphData(*model, 1, "");
     EXPECT_EQ(graph.correlation, (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(graph.quality, (std::vector<double>{0.0, 0.0}));
-    model = rankedModel({1.0f, 1.0f}, {-0.3f, -0.3f}, {1.0f, 1.0f});
+    model = rankedModel({{1.0f, -0.3f, 1.0f}, {1.0f, -0.3f, 1.0f}});
     EXPECT_EQ(registrationGraphData(*model, 1, "").correlation, (std::vector<double>{0.5, 0.5}));
 
     // Only the ranks up to the last one count; more than 10 points label every tenth.
-    std::vector<float> keys(12, 1.0f);
-    model = rankedModel(keys, std::vector<float>(12, 1.0f), std::vector<float>(12, 1.0f));
+    model = rankedModel(std::vector<RankedFrame>(12, RankedFrame{1.0f, 1.0f, 1.0f}));
     graph = registrationGraphData(*model, 10, "");
     EXPECT_EQ(graph.quality.size(), 11u);
     EXPECT_DOUBLE_EQ(graph.rankAxisIncrement, 1.1);
@@ -63,9 +70,11 @@
 }
 
 TEST(Spectral, GraphDifferencesCountOnlyIncludedMeasuredFrames) {
-    auto model = rankedModel({5.0f, 4.0f, 3.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-                             {4.0f, 16.0f, NotMeasuredDifference, 100.0f, 0.0f});
-    model->FrameTable[model->FrameRanking[3].Frame].Excluded = true;  // the 100 does not count
+    const auto model = rankedModel({{5.0f, 1.0f, 4.0f},
+                                    {4.0f, 1.0f, 16.0f},
+                                    {3.0f, 1.0f, NotMeasuredDifference},
+                                    {2.0f, 1.0f, 100.0f, true},  // the 100 does not count
+                                    {1.0f, 1.0f, 0.0f}});
     const RegistrationGraphData graph = registrationGraphData(*model, 4, "Run 2");
     EXPECT_DOUBLE_EQ(graph.largestDifference, 16.0);
     EXPECT_DOUBLE_EQ(graph.meanDifference, 20.0 / 3.0);
@@ -74,8 +83,36 @@
     EXPECT_EQ(graph.difference, (std::vector<double>{4.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(Spectral, GraphPlotsExcludedFramesButLeavesThemOutOfTheFigures) {
+    const auto model = rankedModel({{8.0f, 0.9f, 2.0f, true}, {4.0f, 0.5f, 16.0f}, {2.0f, 0.7f, 4.0f}});
+    const RegistrationGraphData graph = registrationGraphData(*model, 2, "Run 3");
+    EXPECT_EQ(graph.quality, (std::vector<double>{1.0, 0.5, 0.25}));
+    ASSERT_EQ(graph.correlation.size(), 3u);
+    EXPECT_NEAR(graph.correlation[0], 1.0, 1e-6);
+    EXPECT_NEAR(graph.correlation[1], 0.5, 1e-6);
+    EXPECT_NEAR(graph.correlation[2], 0.75, 1e-6);
+    EXPECT_EQ(graph.difference, (std::vector<double>{2.0, 0.0, 4.0}));
+    EXPECT_DOUBLE_EQ(graph.meanDifference, 10.0);
+    EXPECT_DOUBLE_EQ(graph.largestDifference, 16.0);
+    EXPECT_EQ(graph.caption, "Run 3 Average pixel difference :3.162 max :4.000");
+}
+
+TEST(Spectral, GraphIgnoresRanksPastTheLastOne) {
+    // Rank 2 would change the scale of every curve and both figures.
+    const auto model = rankedModel({{4.0f, 0.9f, 1.0f}, {2.0f, 0.5f, 9.0f}, {8.0f, -0.3f, 100.0f}});
+    const RegistrationGraphData graph = registrationGraphData(*model, 1, "Run 4");
+    EXPECT_EQ(graph.quality, (std::vector<double>{1.0, 0.5}));
+    ASSERT_EQ(graph.correlation.size(), 2u);
+    EXPECT_NEAR(graph.correlation[0], 1.0, 1e-6);
+    EXPECT_NEAR(graph.correlation[1], 0.5, 1e-6);
+    EXPECT_EQ(graph.difference, (std::vector<double>{1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(graph.meanDifference, 5.0);
+    EXPECT_DOUBLE_EQ(graph.largestDifference, 9.0);
+    EXPECT_EQ(graph.caption, "Run 4 Average pixel difference :2.236 max :3.000");
+}
+
 TEST(Spectral, GraphWithoutAMeasuredDifferenceIsAnInitialRun) {
-    auto model = rankedModel({2.0f, 1.0f}, {1.0f, 2.0f}, {NotMeasuredDifference, NotMeasuredDifference});
+    auto model = rankedModel({{2.0f, 1.0f, NotMeasuredDifference}, {1.0f, 2.0f, NotMeasuredDifference}});
     RegistrationGraphData graph = registrationGraphData(*model, 1, "prefix");
     EXPECT_EQ(graph.caption, "Initial optimizing run prefix");
     EXPECT_EQ(graph.largestDifference, 0.0);
